The tests for cut-off input in the caption code's H.264 parser leave gaps. The sequence parameter set test skips the cut that loses just the last byte, although that byte still carries fields. It also accepts any non-zero result, so a wrong refusal reason passes. The slice test tries a single one-byte cut, which never reaches the frame number or picture order count. Cut picture parameter sets and an Exp-Golomb code one bit short are not tested. Please cover these cases, High profile included, and expect the malformed result from the parsers, because this input comes from the network.

The main fault is an off-by-one in the SPS truncation test. Its loop runs while `len < good.size() - 1`, so the longest cut it tries has already lost two bytes. The comment describes that bound faithfully, but the bound is wrong for this payload. The default payload from `spsPayload` is 7 bytes long, and its last byte is not just trailing bits. It holds the final two bits of the picture height, then the frame, direct inference, cropping and VUI flags, and only then the stop bit.

With that payload the present loop tries lengths 0 to 5. Length 6 gives the parser 48 bits, while the height code needs 50, so it is the cut most likely to expose a reader that is slightly too generous. With the bound at `good.size()` the loop also tries length 6. I add a profile 100 payload because it carries extra chroma fields before the frame number length. That payload is 8 bytes, and a cut to 7 bytes loses the last bit of the height code, so the same bound is right for both.

The second weakness is `EXPECT_NE(ZK_H264_PARSE_OK, ...)`. A parser that answered `ZK_H264_PARSE_UNSUPPORTED` or `ZK_H264_PARSE_POC_TYPE` for a cut baseline payload would pass, although neither describes the input. The parser's header defines `ZK_H264_PARSE_MALFORMED` as cut short or a value out of range, so I can ask for exactly that value. The out-of-range case just below already does so.

The slice test has a similar hole. It keeps one byte of an IDR slice of type 7, and that byte is 0x88: one bit for the first macroblock and seven for the slice type. The parser therefore runs out at the PPS id and never gets as far as a partial POC. With the default field widths, the PPS id, a 4-bit frame number, the IDR picture id and a 6-bit POC lsb bring the total to 20 bits. Lengths 0, 1 and 2 must therefore all fail, and length 2 is the interesting one, because only two of the six POC bits are present.

I stop the slice loop at three bytes on purpose. From there on the POC lsb is complete, and whether a shorter slice is accepted depends on how much further the parser reads, which the documented contract does not settle. Looping over the whole slice would also be wrong in principle, because the builder appends slice data after the header and losing that is no header error.

The PPS needs its own bound, and copying the new SPS one would be a mistake. The fields from `ppsPayload()` fill exactly 16 bits, so the third byte holds nothing but trailing bits and dropping it loses no field. The new test therefore asserts the size of 3 and tries lengths 0 and 1. At length 1 the data ends after the weighted prediction flag, so the two-bit bipred field is already missing. The size assertion makes the assumption fail loudly if the builder's payload ever changes size.

At the bit-reader level, the existing cut code 0x00 0x1F has 11 leading zeros but only 4 suffix bits, so it is 7 bits short. A check that is wrong by one bit would still refuse it. The longest accepted code, for 0xFFFFFFFE, is 63 bits long, so I try each limit from 0 to 62 and expect a refusal, then limit 63 and expect the value. At limit 62 only the last suffix bit is missing. The success at 63 matters as much as the refusals, since it shows that the limit is not simply too strict.

I keep copying each cut parameter set into its own vector instead of passing a shortened `CcBytes` over the full payload. That way the sanitizer can catch a read past the cut, and the slice loop uses the same approach. The failure messages carry the length or limit, and the profile for the SPS, so that a failing cut can be found directly. Only test expectations change here; the parser itself should already meet them, given its documented results and bounded reads.

@@ -78,6 +78,15 @@
     std::vector<u8> cut = {0x00, 0x1F};  // 11 zeros, a one, only 4 suffix bits
     r = reader(cut);
     EXPECT_FALSE(Get_uev_code_num(r, v));
+
+    // The longest code takes 63 bits, so each smaller limit cuts it, the last one by a single bit.
+    for (int limit = 0; limit < 63; ++limit) {
+        r = reader(longest, limit);
+        EXPECT_FALSE(Get_uev_code_num(r, v)) << limit;
+    }
+    r = reader(longest, 63);
+    ASSERT_TRUE(Get_uev_code_num(r, v));
+    EXPECT_EQ(0xFFFFFFFEu, v);
 
     // Only zeros up to the end.
     std::vector<u8> zeros = {0, 0};
@@ -195,13 +204,19 @@
 
 TEST(CcSps, MalformedIsRefusedNotOverRead)
 {
-    std::vector<u8> good = spsPayload(SpsFields());
-    // Every cut that drops at least two bytes must be refused, including the empty input.
-    for (size_t len = 0; len < good.size() - 1; ++len) {
-        // Copied so that the sanitizer sees a read past the cut.
-        std::vector<u8> cut(good.begin(), good.begin() + (long)len);
-        ZK_H264SPS sps;
-        EXPECT_NE(ZK_H264_PARSE_OK, Parse_as_seq_param_set(&sps, CcBytes(cut.data(), cut.size()))) << len;
+    SpsFields high;
+    high.profile = 100;
+    for (const SpsFields &f : {SpsFields(), high}) {
+        std::vector<u8> good = spsPayload(f);
+        // The last byte still holds the end of the picture height and the flags behind it, so
+        // every cut must be refused, including the empty input.
+        for (size_t len = 0; len < good.size(); ++len) {
+            // Copied so that the sanitizer sees a read past the cut.
+            std::vector<u8> cut(good.begin(), good.begin() + (long)len);
+            ZK_H264SPS sps;
+            EXPECT_EQ(ZK_H264_PARSE_MALFORMED, Parse_as_seq_param_set(&sps, CcBytes(cut.data(), cut.size())))
+                << "profile " << f.profile << ", length " << len;
+        }
     }
     // log2_max_pic_order_cnt_lsb of 4 + 40: out of range.
     SpsFields huge;
@@ -223,6 +238,19 @@
     EXPECT_EQ(26, pps.m_pic_init_qp);
     EXPECT_TRUE(pps.m_deblocking_filter_control_present_flag);
     EXPECT_EQ(ZK_H264_PARSE_UNSUPPORTED, Parse_as_pic_param_set(&pps, CcBytes(two.data(), two.size())));
+}
+
+TEST(CcPps, MalformedIsRefusedNotOverRead)
+{
+    std::vector<u8> good = ppsPayload();
+    // The fields fill two bytes and the third holds only the trailing bits, so a cut loses a
+    // field once it drops two bytes.
+    ASSERT_EQ(3u, good.size());
+    for (size_t len = 0; len < good.size() - 1; ++len) {
+        std::vector<u8> cut(good.begin(), good.begin() + (long)len);
+        ZK_H264PPS pps;
+        EXPECT_EQ(ZK_H264_PARSE_MALFORMED, Parse_as_pic_param_set(&pps, CcBytes(cut.data(), cut.size()))) << len;
+    }
 }
 
 TEST(CcSlice, PictureOrderCountBehindAnEmulationPreventionByte)
@@ -261,10 +289,14 @@
     ASSERT_EQ(0, Parse_as_seq_param_set(&sps, CcBytes(spsBytes.data(), spsBytes.size())));
     ASSERT_EQ(0, Parse_as_pic_param_set(&pps, CcBytes(ppsBytes.data(), ppsBytes.size())));
     std::vector<u8> slice = slicePayload(5, 7, 0, 0, f);
-    // Only the first byte of the header is kept.
-    std::vector<u8> cut(slice.begin(), slice.begin() + 1);
     ZK_H264SLiceHeader sh;
-    EXPECT_NE(0, Parse_as_pic_nal(&sh, &sps, &pps, 5, CcBytes(cut.data(), cut.size())));
+    // The POC lsb ends at bit 20, in the third byte. One byte ends before the PPS id, and two
+    // bytes end inside the POC lsb.
+    for (size_t len = 0; len < 3; ++len) {
+        std::vector<u8> cut(slice.begin(), slice.begin() + (long)len);
+        EXPECT_EQ(ZK_H264_PARSE_MALFORMED, Parse_as_pic_nal(&sh, &sps, &pps, 5, CcBytes(cut.data(), cut.size())))
+            << len;
+    }
     // A parameter set that was never read gives nothing to read with.
     ZK_H264SPS empty{};
     // A zero-initialised SPS is refused even with a complete slice.
